The frame-order test repeats itself: every recording hook spells out the same append, and the expected call list names both systems again for each hook. State each of these once, so that the rule being tested is easy to read, while still checking the same ten calls in the same order.

Each of the five Recorder hooks contains its own g_calls.push_back(name + " ..."), and only the hook word differs. The entry format, a system name, a space and a hook word, is therefore written five times. The expectation then lists all ten resulting strings by hand. The rule it checks is that each hook runs over first and then second before the next hook begins, but a reader has to work that out from the pattern of the literals.

I want the append and its format in one small member of Recorder, with each hook passing only its word. On the expected side, two nested loops can state the rule directly: the outer loop goes through the hooks in frame order, and the inner loop goes through the systems in the order they are expected. I considered having the recorder and the expectation share one formatting function. I prefer to keep them apart, because a mistake in a shared function would change both sides equally and the comparison would still pass.

The nesting order matters. With the systems in the outer loop, the list would start with "first input", "first physics", which is a different rule. With the hooks outside, it starts with "first input", "second input", "first physics", "second physics" and ends with "first end", "second end", exactly as the literal list does now. On the recording side, beginFrame on a recorder named "second" appends "second input" today, and record("input") builds the same string from the name, a space and the word.

The comparison must remain one equality over the whole vector, so that a missing, extra or misplaced call still fails. Building the expected list and comparing it once keeps that property, whereas checking entries inside the loops could overlook extra calls at the end. The list is still cleared just before the single frame, and the check on writtenBeforeFrameEnd needs no change. No new case is needed, since the test covers the same behaviour as before.

@@ -21,11 +21,13 @@
 
 struct Recorder final : EngineSystem {
     explicit Recorder(std::string n) : name(std::move(n)) {}
-    void beginFrame() override { g_calls.push_back(name + " input"); }
-    void physicsStep(float) override { g_calls.push_back(name + " physics"); }
-    void afterPhysics() override { g_calls.push_back(name + " pointer"); }
-    void render() override { g_calls.push_back(name + " render"); }
-    void endFrame() override { g_calls.push_back(name + " end"); }
+    // Appends "<system> <hook>".
+    void record(const char* hook) { g_calls.push_back(name + " " + hook); }
+    void beginFrame() override { record("input"); }
+    void physicsStep(float) override { record("physics"); }
+    void afterPhysics() override { record("pointer"); }
+    void render() override { record("render"); }
+    void endFrame() override { record("end"); }
     std::string name;
 };
 
@@ -63,9 +65,11 @@
     // Only the calls of the one frame below are compared.
     g_calls.clear();
     engine.frame(engine.time().fixedDeltaTime());  // exactly one physics step
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first input", "second input", "first physics", "second physics",
-                                                 "first pointer", "second pointer", "first render", "second render",
-                                                 "first end", "second end"}));
+    // Each hook runs over both systems before the next hook begins.
+    std::vector<std::string> expected;
+    for (const char* hook : {"input", "physics", "pointer", "render", "end"})
+        for (const char* name : {"first", "second"}) expected.push_back(std::string(name) + " " + hook);
+    EXPECT_EQ(g_calls, expected);
     EXPECT_FALSE(saver->writtenBeforeFrameEnd);
     // A fresh Settings has to load the file, so the 7 comes from disk and not from memory; 0 would
     // mean nothing was written.
